Installed shared libraries are made executable only when everything after the first dot of their name is "so" or "so.4". Libraries such as libcodec.so.6, libcodec.so.1.2.3 or libcodec-1.2.so therefore keep whatever mode they arrive with. Any numeric version after ".so", and dots earlier in the name, should count as a shared library too, so that a new library version needs no change to the updater.

The decision whether an installed file is executable rests on two fixed lists. `executableFiles` holds bare program names, and `executableSuffixes` holds exactly `so` and `so.4`. The second list is compared with `info.completeSuffix()`, which is everything after the first dot of the file name. If neither list matches, the function returns before `setPermissions` and the file keeps its mode.

That comparison is too narrow in two ways. For libcodec.so.6 the complete suffix is `so.6`, which is not in the list, although libcodec.so.4 is accepted. For libcodec-1.2.so the complete suffix is `2.so`, because the first dot belongs to the version in the base name, so even a plain `.so` ending is missed. The declared purpose of `makeSingleFileExecutable` is that programs and shared libraries become executable and other files keep their mode, so both results are gaps rather than intended exclusions.

Adding `so.6` and others to the list would only move the problem to the next library version, and it could never cover dots in the base name. Switching to `info.suffix()` would handle libcodec-1.2.so but would lose libcodec.so.4, whose last suffix is `4`. I prefer to read the name from its end: split it at the dots, drop trailing parts that are numbers, and require that the last remaining part is `so`. A small helper decides what a number is, accepting ASCII digits only and refusing an empty part. A regular expression could express the same rule, but the split is easy to follow and needs no further include.

With the new rule, libcodec.so.1.2.3 splits into `libcodec`, `so`, `1`, `2`, `3`; the three numbers go, `so` is last, and the file is made executable, whereas today `so.1.2.3` matches nothing. In contrast, libcodec.so.4.sig ends in `sig`, which is no number, so it keeps its mode as it does now. The part before the first dot must never count as a suffix, hence the check that more than one part is left: a file called so.4 is reduced to `so` alone and is refused, just as its complete suffix `4` is refused today. A name with a trailing dot, libcodec.so., ends in an empty part and is refused as well. Every name the old list accepts is still accepted, including a file called just .so.

The list of program names needs no change, and the permissions that are set stay the same; only more names reach that call. A test should give files a mode without execute bits and pin down that libcodec.so, libcodec.so.4, libcodec.so.6, libcodec.so.1.2.3 and libcodec-1.2.so become executable. It should also check that libcodec.so.4.sig, so.4 and notes.4 keep their mode, since those are the names a looser match would wrongly take.

@@ -28,10 +28,31 @@
     QStringLiteral("kv3client_runscript.sh"), QStringLiteral("update"),
     QStringLiteral("error_report"),          QStringLiteral("package_inst")};
 
-// Installed files with these complete suffixes are shared libraries.
-const QStringList executableSuffixes = {QStringLiteral("so"), QStringLiteral("so.4")};
-
 const QString oldDirName = QStringLiteral("old");
+
+// Whether this part of a file name, between two dots or after the last one,
+// is a number of a library's version.
+bool isVersionNumber(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// Whether an installed file of this name is a shared library: the name ends
+// in ".so", or in ".so" and a version ("libcodec.so.4", "libcodec.so.1.2.3").
+// Dots before that do not matter ("libcodec-1.2.so"); anything else after it
+// ("libcodec.so.4.sig") makes it some other file.
+bool isSharedLibraryName(const QString& fileName)
+{
+    QStringList parts = fileName.split(QLatin1Char('.'));
+    // The first part stands before every dot, so it is never a suffix.
+    while (parts.size() > 1 && isVersionNumber(parts.last()))
+        parts.removeLast();
+    return parts.size() > 1 && parts.last() == QLatin1String("so");
+}
 
 } // namespace
 
@@ -211,7 +232,7 @@
 {
     const QFileInfo info(path);
     if (!executableFiles.contains(info.fileName())
-        && !executableSuffixes.contains(info.completeSuffix()))
+        && !isSharedLibraryName(info.fileName()))
         return;
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
